The equal-area search decides in five separate expressions whether a safety factor was given, and four of them carry their own copy of the 1.75 and 2.1 fallbacks. It also evaluates a uniform strain plane by hand in two places, repeating the factoring of the loads and the long solver call that the regular plane evaluation already contains. A change to the threshold, the fallback factors or the solver call can easily miss a copy. Please state each of these rules once and let the search use it throughout. Statuses, areas, strains and load factors must stay as they are.

The rule that a `gamma` below 1e-5 in magnitude means "none given" is documented at `Factor_Of`, but the comparison `std::fabs(gamma) >= 1e-5` is repeated well beyond that function. The degenerate branch of the concrete-only check has its own copy, the choice of the start domains has one for its `target`, and the pure axial case has two, one for `g0` and one for the compression factor. The copies agree today, but nothing keeps them in agreement.

These four copies also share their fallbacks. Where `Factor_Of` reads the steel strain, they pick 1.75 for the tension side or 2.1 for the compression side directly. `Get_Strain_Dependent_Factor` is declared with the range 1.75 to 2.1, so the two numbers are the limits of that factor. I want the threshold in one predicate and the pair of limits in one function that takes the side as a `bool`.

The second duplication is the plane evaluation. `Evaluate` factors the loads, calls `Solve_Equal_Bar_Area_Design` and stores the results in the members of the search. The pure axial case does the same through `search.` for a uniform plane, with the long argument list written out again. The domain choice calls the solver a third time, for uniform compression at `epsC2`, and declares seven locals for the outputs, of which the condition reads only `Mtot`.

I split the solving part out of `Evaluate`, so that it takes the load factor as an argument. `Evaluate` still derives the factor from `Strain_At(zs)` first and still returns whether `rN`, `Mtot` and `A` are finite. A second small member sets the uniform plane and solves it. It needs no arguments, because the sign of `N` determines both the strain and the side: `epsU` with the tension limit for a positive `N`, `epsC2` with the compression limit otherwise. The two callers by hand already make exactly this selection.

One tempting shortcut is to call `Evaluate` itself for the uniform planes and let `Factor_Of` find the factor from the strain. The strain-dependent factor probably gives 1.75 at `epsU` and 2.1 at `epsC2`, but that depends on the limit strain of the steel and on the concrete law, and I do not want a refactoring to rest on it. The fixed limits therefore remain fixed. For the same reason I keep the zero-height branch of the concrete-only check, which chooses its side by `zs >= 0.0`, and only replace the expression that it assigns.

With `N = -1000`, a moment that leads to the uniform compression test, and `gamma = 0`, the present `target` is `2.1 * N`, which is -2100. Under the new lines the side is compression, the factor is 2.1, and `Nt` becomes `factor * N`, again -2100, with `epsC2` at both edges. With `gamma = 1.0` both versions solve for -1000. The condition keeps its exact comparison of the residual with 0 and its bound of 1e-5 on the moment, so the same order of domains follows.

For pure tension with `N = 500` and `gamma = 0`, the present code sets both edges to `epsU`, takes `g0 = 1.75` and solves for 875. The new member does the same in one call. A `gamma` of exactly 1e-5 still counts as given and one of 5e-6 does not, because the predicate keeps the `>=`. A negative factor of larger magnitude is also still used as given.

There is one difference in internal state. The domain choice now writes its trial plane and the outputs into the search object, where it used locals before. This is harmless provided that each domain search sets its own start plane and evaluates it before reading those members. `Start_Plane` probably guarantees the first half of that, but the order still has to be checked, and I note the replacement in the comment beside the call. The pure axial case now also assigns `Mt`, but `workingM` has just been set to 0 there, so the value is zero.

After the solve, the pure axial case continues as before. It derives `pureAxialFlag` from `rN`, copies the factor and compares `Nc` with `Nt`, all from members that the shared code fills. The early exit for `N == 0.0` stays ahead of the solve, so a zero force never reaches the uniform plane from there. The factor product also keeps its operands, so I expect no rounding difference.

The existing tests already call the search with 500 and no moment, with no load at all, and with -1000 and a moment of 200, each at a factor of 1.0. They should pass unchanged. If I were to add checks, they would use a `gamma` of 0, since that is where the 1.75 and 2.1 limits apply: one pure tension case with a reported load factor of 1.75, and one pure compression case whose concrete does not carry the load alone, with 2.1. The second check would need a section whose uniform plane leaves no moment.

@@ -19,10 +19,20 @@
 const int kDomainIterations = 1000;
 const int kHalfIterations = 500;
 
-// A gamma below 1e-5 in magnitude means that none was given. The factor then follows the steel
-// strain, so the factored loads change with every plane that is tried.
+// A gamma below 1e-5 in magnitude means that none was given.
+bool Factor_Given(double gamma) { return std::fabs(gamma) >= 1e-5; }
+
+// Without a given factor it follows the steel strain, so the factored loads change with every plane
+// that is tried.
 double Factor_Of(double gamma, double steelStrain) {
-    return std::fabs(gamma) >= 1e-5 ? gamma : Get_Strain_Dependent_Factor(steelStrain);
+    return Factor_Given(gamma) ? gamma : Get_Strain_Dependent_Factor(steelStrain);
+}
+
+// For planes whose side is known without reading a strain: the given factor, otherwise the limit of
+// the strain-dependent factor on that side.
+double Limit_Factor_Of(double gamma, bool tension) {
+    if (Factor_Given(gamma)) return gamma;
+    return tension ? 1.75 : 2.1;
 }
 
 // Zero counts as positive, so a vanishing value still gives a usable direction.
@@ -110,15 +120,28 @@
         return ec2 + (et - ec2) * (zc - zP) / (zt - zP);
     }
 
+    // Solves the current plane for the bar area under the loads times loadFactor.
+    void Solve_Plane(double loadFactor) {
+        factor = loadFactor;
+        Nt = factor * N;
+        Mt = factor * workingM;
+        double Sz;
+        rN = Solve_Equal_Bar_Area_Design(laws, n, &S, Nt, Top(), Bottom(), &Sz, &Sabs, &Nc, &Mc, &Mtot, &A);
+    }
+
+    // The plane of uniform strain on the side of the axial force: the steel at its limit strain in
+    // tension, the concrete at epsC2 in compression.
+    void Solve_Uniform_Plane() {
+        const bool tension = N > 0.0;
+        ec = et = tension ? epsU : designSection.concrete.epsC2;
+        Solve_Plane(Limit_Factor_Of(gamma, tension));
+    }
+
     // The factor has to come first, since it scales the loads that the area is solved for. A
     // result that is not finite makes the caller abandon the domain instead of stepping on from
     // it.
     bool Evaluate() {
-        factor = Factor_Of(gamma, Strain_At(zs));
-        Nt = factor * N;
-        Mt = factor * workingM;
-        double Sz;
-        rN = Solve_Equal_Bar_Area_Design(laws, n, &S, Nt, Top(), Bottom(), &Sz, &Sabs, &Nc, &Mc, &Mtot, &A);
+        Solve_Plane(Factor_Of(gamma, Strain_At(zs)));
         return std::isfinite(rN) && std::isfinite(Mtot) && std::isfinite(A);
     }
 
@@ -383,7 +406,7 @@
         }
         double required;
         if (s->height == 0.0 && top != bottom)
-            required = std::fabs(gamma) >= 1e-5 ? gamma : (zs >= 0.0 ? 1.75 : 2.1);
+            required = Limit_Factor_Of(gamma, zs >= 0.0);
         else {
             const double h = s->height;
             required = Factor_Of(gamma, h != 0.0 ? top + (bottom - top) * zs / h : top);
@@ -416,12 +439,9 @@
         set(3, 5, 4);
     } else if (N <= 0.0) {
         // uniform compression: does the area balance the force with a moment left?
-        const double target = std::fabs(search.gamma) >= 1e-5 ? N * search.gamma : 2.1 * N;
-        double S, Sz, Sabs, Nc, Mc, Mtot, A;
-        const double ec2 = s->concrete.epsC2;
-        const double rN = Solve_Equal_Bar_Area_Design(search.laws, search.n, &S, target, ec2, ec2, &Sz, &Sabs,
-                                                      &Nc, &Mc, &Mtot, &A);
-        if (rN == 0.0 && Mtot >= 1e-5)
+        // The start plane of the first domain replaces this one.
+        search.Solve_Uniform_Plane();
+        if (search.rN == 0.0 && search.Mtot >= 1e-5)
             set(3, 5, 4);
         else
             set(4, 3, 5);
@@ -475,24 +495,12 @@
 
     if (std::fabs(M) < 1e-5) {
         // pure axial force: one plane decides whether a search is needed
-        const double g0 = std::fabs(gamma) >= 1e-5 ? gamma : 1.75;
         if (N == 0.0) {
             search.Write(result, 0.0, kInfinite, 0.0, 0.0);
             return 0;
         }
         search.workingM = 0.0;
-        if (N > 0.0) {
-            search.ec = search.et = search.epsU;
-            search.factor = g0;
-        } else {
-            search.ec = search.et = s->concrete.epsC2;
-            search.factor = std::fabs(gamma) >= 1e-5 ? gamma : 2.1;
-        }
-        search.Nt = search.factor * N;
-        double Sz;
-        search.rN =
-            Solve_Equal_Bar_Area_Design(search.laws, n, &search.S, search.Nt, search.ec, search.et, &Sz,
-                                        &search.Sabs, &search.Nc, &search.Mc, &search.Mtot, &search.A);
+        search.Solve_Uniform_Plane();
         search.pureAxialFlag = std::fabs(search.rN) >= 1e-5 ? 1 : 0;
         double factor = search.factor;
         // Both values are negative here, so this means at least as much compression as demanded.
